Computing a large oblique section with DoGetVolumeImage gives the user no sign of progress and cannot be stopped by holding the mouse button. DoAngleVolumeData can be stopped but shows no progress either. Both should drive the shared process indicator while they work and return it to 0 at the end. A held button should end the section with the usual break message and a result of 0.

DoGetVolumeImage hands its n rows to forEachItem with a work function only, so it reports nothing while it runs. The row function never makes the break test, and the function then returns 1 unconditionally. DoAngleVolumeData already tests vkBreakHeld() before each row, and its own comment says that a depth image of the largest size takes many seconds, yet the process indicator does not move during that time. In both cases a user cannot tell a slow computation from a hung one, and for the section there is no way out except waiting.

For the section I use VkWorkBreak rather than vkBreakHeld(), because the rows are shared between threads. The first thread that sees the held button then makes the others skip their remaining rows, and the message is reported once, after forEachItem has returned. Progress goes through forEachItem's progress callback, which runs only on the calling thread, so no worker thread touches the indicator. reportWorkBroken() already resets the indicator, writes the break message and returns 0, so it suits the section as well as it suits the depth loop. I test once per row and not per pixel: a row is only m trilinear samples, and the check is two relaxed loads while the button is up.

Take DoGetVolumeImage(9, 10, ...) on a filled volume. Today it computes the 9 rows and returns 1, even if the button has been held past the break test's two seconds. With the change, the indicator's range is 0 to 9, its value follows the number of finished rows, and it goes back to 0 before the function returns 1. If the button has already been held that long at the start, every row is skipped, `image` keeps its previous contents and the result is 0. The built-in that calls this function already returns 0 when it gets 0, so the failure passes on without further work.

In DoAngleVolumeData the loop index runs from 2 to rows - 3, so I use rows - 3 as the maximum, and the last row fills the bar. With 16 rows the range is 0 to 13 and the values run from 2 to 13. An image of fewer than five rows never enters the loop, and std::max keeps its maximum from going negative. The reset to 0 after the loop covers normal completion, while the break path already resets through reportWorkBroken(). The formula for each pixel stays as it is.

One effect needs care: a program that drives the same indicator itself and calls either function in a loop will find its range replaced. I accept that, since the indicator is shared by design. A test should pin down that a section with the button held returns 0 with the break message, and that with the button up its pixels are the same for one thread and for many.

@@ -330,15 +330,24 @@
     return 0;
   }
   const int workers = pravella::imaging::workerCount(n, static_cast<long long>(m) * 8);
-  pravella::imaging::forEachItem(n, workers, [&](int, int i) {
-    for (int j = 0; j < m; ++j) {
-      const double w = j * M[3] + i * M[7] + z * M[11] + M[15];
-      const double X = (j * M[0] + i * M[4] + z * M[8] + M[12]) / w;
-      const double Y = (j * M[1] + i * M[5] + z * M[9] + M[13]) / w;
-      const double Z = (j * M[2] + i * M[6] + z * M[10] + M[14]) / w;
-      image[static_cast<std::size_t>(i) * m + j] = vkTrilinear(v, X, Y, Z);
-    }
-  });
+  setProcessIndicator(0, n);
+  // The held button stops a large section between rows; the rows not reached keep what `image` held.
+  VkWorkBreak stop;
+  pravella::imaging::forEachItem(
+      n, workers,
+      [&](int, int i) {
+        if (stop.stop()) return;
+        for (int j = 0; j < m; ++j) {
+          const double w = j * M[3] + i * M[7] + z * M[11] + M[15];
+          const double X = (j * M[0] + i * M[4] + z * M[8] + M[12]) / w;
+          const double Y = (j * M[1] + i * M[5] + z * M[9] + M[13]) / w;
+          const double Z = (j * M[2] + i * M[6] + z * M[10] + M[14]) / w;
+          image[static_cast<std::size_t>(i) * m + j] = vkTrilinear(v, X, Y, Z);
+        }
+      },
+      [&](int done) { setProcessIndicatorValue(done); });
+  if (stop.broken()) return pravella::imaging::reportWorkBroken();
+  setProcessIndicatorValue(0);
   return 1;
 }
 
@@ -459,9 +468,11 @@
 
 int DoAngleVolumeData(const double* depth, double* out, int columns, int rows, double step) {
   std::fill_n(out, static_cast<std::size_t>(columns) * rows, 1.0);
+  setProcessIndicator(0, std::max(0, rows - 3));
   for (int i = 2; i < rows - 2; ++i) {
     // Some 30 depths are read per pixel: a depth image of the largest size takes many seconds.
     if (vkBreakHeld()) return pravella::imaging::reportWorkBroken();
+    setProcessIndicatorValue(i);
     for (int j = 2; j < columns - 2; ++j) {
       const double d = meanDist(depth, columns, i, j, step);
       const double below = meanDist(depth, columns, i + 1, j, step) - d;
@@ -473,5 +484,6 @@
       out[static_cast<std::size_t>(i) * columns + j] = 1 - std::acos(std::fabs(nz) / length) / (M_PI / 2);
     }
   }
+  setProcessIndicatorValue(0);
   return 1;
 }
